The restore-plan tests run against one fixed pair of displays, whose primary is large enough that the default window size is always 820 × 680. A plan that ignored the primary display's visible area would still pass them. Restoring at negative coordinates is not covered either. Please let the restore cases vary the connected displays, and cover a small primary beside a larger display, a window saved on a left-hand display with and without that display connected, a primary that is not first in the list, and an empty display list. The existing cases must keep their expectations.

The restorePlan function fetches three values per row: the saved dimensions, the expected size and the expected position. The displays are not among them. The body builds them itself from twoDisplays() and passes displays[0] as the primary, so each of the five rows is judged against the same arrangement. The comment beside that line says as much: the primary shows 1920 × 1055, so the default stays at its full 820 × 680 in these rows.

That is the weakness. Four of the five rows expect the default size, and all four expect the literal 820 × 680. An implementation of planWindowRestore that returned that constant, without looking at the primary display at all, would satisfy the whole table. The rule for the default is declared as a clamp to the primary's visible size with a minimum of 400 × 500, and it probably has its own table. What is missing here is evidence that the restore plan actually applies that rule to the primary display it receives.

A concrete input shows the difference. Take a primary of 1280 × 640 whose visible area is 1280 × 600, and nothing saved. The width is min(820, 1280), which is 820, and the height is min(680, 600), which is 600, so the plan should hold 820 × 600 and no position. The present table has no way to state this case. Its "nothing saved" row can only run against a visible height of 1055, where min(680, 1055) gives 680 and the clamp has no effect.

The second gap concerns negative coordinates. The saved positions in the table are (100, 100), (5000, 100) and (40, 50), all of them positive. A window left on a display to the left of the primary has a negative x, and this is an ordinary setup. A careless check that treats negative coordinates as invalid inside the plan would go unnoticed by these rows.

The straightforward remedy is to make the display list a column of the table. The five existing rows then name twoDisplays() explicitly and keep their saved values and expectations, while new rows can pick another arrangement. I prefer this to a second table with its own body, because the three comparisons on the minimum size, the size and the position are exactly what the new cases need too. A copy of them would only be one more thing to keep in step.

I also consider a separate column for the primary display. It would repeat an argument in every row for the sake of very few cases, so I leave it out. In the table the first display in the list is the primary, which is what the body already assumes with displays[0], and a comment at the column says so. The cases that break this convention go into a small function of their own.

For the small primary I want a helper next to negativeLeft(). It describes the 1280 × 640 display with a 40 px bar, and a 2560 × 1440 display that starts at x 1280 and has no bar. The larger neighbour matters. If a position is saved at (1500, 10) without a size, the window belongs on the larger display, which has room for 680 px of height, yet the default is defined by the primary. The expected plan is therefore 820 × 600 at (1500, 10), and a plan that measured the display under the position instead would give 680 and fail.

The same arrangement gives a useful row for saved values. A size of 2000 × 1200 at (1500, 100) is larger than the primary in both directions, but the position is on a connected display, so both values are used as they are. This complements the existing unclamped row, where the primary is large and the default is never cut. It checks that a small primary affects the default size and leaves a usable saved size alone.

For the left-hand display I use one saved state in two rows: 900 × 700 at (-1200, 100). With negativeLeft() the left display spans x from -1280 up to 0, so the position is on it and the plan keeps both values. With only the first display of that list, nothing covers x -1200, so the plan falls back to 820 × 680 without a position. Since the saved values are identical, the connected displays are the sole reason for the different outcomes.

The restore rows depend on the on-display test, so the new arrangement deserves two rows in that table as well. At y 10 the primary is hidden by its bar, while the second display is visible from y 0. The point (1279.5, 10) is therefore on no display, and (1280, 10) is on the second one, because left edges are inclusive. If a restore row for this arrangement fails later, these two rows help to tell whether the position test or the plan is at fault.

The separate function covers two calls that the table cannot express. The first passes the larger, second display as the primary with nothing saved, and expects 820 × 680; an implementation that took the first list entry as the primary would return 600 for the height. The second passes an empty display list together with 900 × 700 saved at (100, 100). That point lies within the small primary's visible area, so only the empty list can explain the expected 820 × 600 and the missing position. A table row with an empty list would not work, since the body reads the first element to get the primary.

The comment in the body about the full 820 × 680 stops being true once rows bring their own displays, so it has to go, and the explanation of the cut default moves next to the rows that rely on it. QList<DisplayInfo> is already used as a column type in the on-display table, so Qt Test needs nothing new to carry it. All the expectations follow from the declared rules, so I expect the cases to pass against the current implementation, which still has to be confirmed by running them.

@@ -31,6 +31,13 @@
     // first and covers x 0 to 1280 and y 0 to 1024, including the strip under the bar.
     return {DisplayInfo{QSizeF(1920, 1080), QPointF(0, 25), QSizeF(1920, 1055)},
             DisplayInfo{QSizeF(1280, 1024), std::nullopt, std::nullopt}};
+}
+// A small primary display with a 40 px bar, and a larger one to its right without a bar. The primary
+// shows only 600 px of height, which is less than the default window height of 680.
+QList<DisplayInfo> smallPrimary()
+{
+    return {DisplayInfo{QSizeF(1280, 640), QPointF(0, 40), QSizeF(1280, 600)},
+            DisplayInfo{QSizeF(2560, 1440), QPointF(1280, 0), QSizeF(2560, 1440)}};
 }
 QList<DisplayInfo> negativeLeft()
 {
@@ -71,6 +78,12 @@
         QTest::newRow("negative origin, left of it") << negativeLeft() << std::optional(QPointF(-1280.5, 0)) << false;
         // x lies within the left display, but y is above both.
         QTest::newRow("negative y") << negativeLeft() << std::optional(QPointF(-10, -1)) << false;
+        // At y 10 the first display is covered by its bar and the second one is visible, so the edge
+        // they share at x 1280 decides.
+        QTest::newRow("under the bar, left of the shared edge")
+            << smallPrimary() << std::optional(QPointF(1279.5, 10)) << false;
+        QTest::newRow("on the shared edge: second display")
+            << smallPrimary() << std::optional(QPointF(1280, 10)) << true;
         QTest::newRow("NaN x") << twoDisplays() << std::optional(QPointF(notANumber, 100)) << false;
         QTest::newRow("NaN y") << twoDisplays() << std::optional(QPointF(100, notANumber)) << false;
         // Infinity passes the left-edge test, so it has to fail at the right edge.
@@ -170,37 +183,75 @@
 
     void restorePlan_data()
     {
+        // The first display in the list is the primary one.
+        QTest::addColumn<QList<DisplayInfo>>("displays");
         QTest::addColumn<WindowDimensions>("saved");
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<std::optional<QPointF>>("position");
         // 3000 is wider than the display and 200 is below the minimum height of 500, yet both are
         // kept.
-        QTest::newRow("saved on a display: used unclamped") << WindowDimensions{QSizeF(3000, 200), QPointF(100, 100)}
-                                                            << QSizeF(3000, 200) << std::optional(QPointF(100, 100));
+        QTest::newRow("saved on a display: used unclamped")
+            << twoDisplays() << WindowDimensions{QSizeF(3000, 200), QPointF(100, 100)} << QSizeF(3000, 200)
+            << std::optional(QPointF(100, 100));
         // The saved size is dropped along with the position. An empty position in the plan means
         // the window is to be centred.
         QTest::newRow("display disconnected: default, centred")
-            << WindowDimensions{QSizeF(900, 700), QPointF(5000, 100)} << QSizeF(820, 680) << std::optional<QPointF>();
+            << twoDisplays() << WindowDimensions{QSizeF(900, 700), QPointF(5000, 100)} << QSizeF(820, 680)
+            << std::optional<QPointF>();
         QTest::newRow("position but no size: default at position")
-            << WindowDimensions{std::nullopt, QPointF(40, 50)} << QSizeF(820, 680) << std::optional(QPointF(40, 50));
+            << twoDisplays() << WindowDimensions{std::nullopt, QPointF(40, 50)} << QSizeF(820, 680)
+            << std::optional(QPointF(40, 50));
         // A saved size counts only together with a position that is on a display.
         QTest::newRow("size but no position: default, centred")
-            << WindowDimensions{QSizeF(900, 700), std::nullopt} << QSizeF(820, 680) << std::optional<QPointF>();
-        QTest::newRow("nothing saved") << WindowDimensions{} << QSizeF(820, 680) << std::optional<QPointF>();
+            << twoDisplays() << WindowDimensions{QSizeF(900, 700), std::nullopt} << QSizeF(820, 680)
+            << std::optional<QPointF>();
+        QTest::newRow("nothing saved") << twoDisplays() << WindowDimensions{} << QSizeF(820, 680)
+                                       << std::optional<QPointF>();
+        // The same saved values, first with the left display connected and then without it.
+        QTest::newRow("saved on the left display: used")
+            << negativeLeft() << WindowDimensions{QSizeF(900, 700), QPointF(-1200, 100)} << QSizeF(900, 700)
+            << std::optional(QPointF(-1200, 100));
+        QTest::newRow("left display disconnected: default, centred")
+            << QList<DisplayInfo>{negativeLeft()[0]} << WindowDimensions{QSizeF(900, 700), QPointF(-1200, 100)}
+            << QSizeF(820, 680) << std::optional<QPointF>();
+        // The primary display cuts the default to 820 × 600, even for a position on the larger
+        // display. Saved values are not cut.
+        QTest::newRow("small primary, nothing saved")
+            << smallPrimary() << WindowDimensions{} << QSizeF(820, 600) << std::optional<QPointF>();
+        QTest::newRow("small primary, position on the larger display")
+            << smallPrimary() << WindowDimensions{std::nullopt, QPointF(1500, 10)} << QSizeF(820, 600)
+            << std::optional(QPointF(1500, 10));
+        QTest::newRow("small primary, saved on the larger display")
+            << smallPrimary() << WindowDimensions{QSizeF(2000, 1200), QPointF(1500, 100)} << QSizeF(2000, 1200)
+            << std::optional(QPointF(1500, 100));
     }
     void restorePlan()
     {
+        QFETCH(QList<DisplayInfo>, displays);
         QFETCH(WindowDimensions, saved);
         QFETCH(QSizeF, size);
         QFETCH(std::optional<QPointF>, position);
-        const QList<DisplayInfo> displays = twoDisplays();
-        // The primary display shows 1920 × 1055, so the default stays at its full 820 × 680 in
-        // these rows.
-        const WindowRestorePlan plan = planWindowRestore(saved, displays[0], displays);
+        const WindowRestorePlan plan = planWindowRestore(saved, displays.constFirst(), displays);
         QCOMPARE(plan.minimumSize, QSizeF(400, 500));
         QCOMPARE(plan.size, size);
         QCOMPARE(plan.position, position);
     }
+
+    void restoreTakesDefaultFromGivenPrimary()
+    {
+        // The primary display need not come first in the list. Here it is the larger second one,
+        // so the 600 px of the first display cut nothing.
+        const QList<DisplayInfo> displays = smallPrimary();
+        const WindowRestorePlan secondIsPrimary = planWindowRestore(WindowDimensions{}, displays[1], displays);
+        QCOMPARE(secondIsPrimary.size, QSizeF(820, 680));
+        QCOMPARE(secondIsPrimary.position, std::optional<QPointF>());
+        // The position lies within the primary's visible area, but only the list decides whether
+        // it is on a display, and the list is empty.
+        const WindowDimensions saved{QSizeF(900, 700), QPointF(100, 100)};
+        const WindowRestorePlan noDisplays = planWindowRestore(saved, displays[0], {});
+        QCOMPARE(noDisplays.size, QSizeF(820, 600));
+        QCOMPARE(noDisplays.position, std::optional<QPointF>());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowGeometry)
